email-settings accepts some mistaken command lines and acts on something the user did not mean. An option whose value was forgotten takes the next option as its value, so `--from-name --disable` names the sender "--disable" and leaves the notification switch alone. A second `--server` or `--port` silently replaces the first, and `--tls --no-tls` silently keeps the last one. These settings decide whether backup mails arrive, so each of these three mistakes should be refused as a usage problem that names the options involved. `--to` must stay repeatable, and repeating the same switch stays harmless.

ParseOptions walks the arguments once and fills a TEmailOptions. For an option that takes a value, its only check is that another argument exists: when i + 1 equals args.size() it returns the "needs a value" text, and otherwise it stores args[++i] whatever that argument is. The --to branch does the same with its own copy of the check. So a forgotten value is noticed only when the option stands last on the command line.

Take the arguments --from-name --disable. At i = 0 the valued loop matches --from-name, stores "--disable" in FromName and moves i to 1. The outer loop then ends, so the --disable switch is never looked at and Enabled stays empty. ParseOptions returns an empty text, which means the line parsed. The user wanted notifications off, but the only thing recorded is a sender name nobody would choose. Whether a later check stops that name is doubtful, because a display name can be almost any text.

The same thing happens with --to --test. Recipients receives "--test", RecipientsGiven becomes true and Test stays false. The address check that follows parsing probably refuses such an address, but then the complaint is about an address, while the real mistake is a missing one. The right moment to say so is during parsing, where the position of the mistake is still known.

The second weakness is repetition. The valued loop assigns to its target without looking at what is already there, so --server a --server b leaves Server as "b" and the first host is gone without a word. A user who has seen --to repeated could expect two servers to be kept as well. The switch loop overwrites in the same way: --tls --no-tls leaves UseTLS false, and the reversed order leaves it true.

Last-one-wins is a known convention, so I weigh whether to leave the repetition alone. The usage documented for email-settings settles it: only --to is marked as repeatable, and the switch pairs are written as alternatives. Refusing the other forms therefore holds the command to its stated usage. A script that appends an overriding --port to a fixed list of options will now be refused, and I accept that, because the refusal is immediate and says which option is at fault.

To recognise a swallowed option, the parser needs to answer one question: is this text one of the command's own option names? Today the names are spread over two local tables and three string comparisons. A separate list of names just for this question would be easy to write, but it would drift the first time someone adds an option. I prefer that the tables which drive the parsing also answer the question, so I move them to namespace scope and give --password-stdin and --test a small table of their own. --to gets a named constant, since it is the one option that fills a list.

The local tables hold pointers into one particular TEmailOptions, which ties them to a call of ParseOptions. With pointers to members, the tables can be constexpr and IsOptionName can read them without an options object. Each switch entry holds both spellings, On and Off, together with its target. That fits the conflict check, because the message needs both names and the entry already has them.

A simpler rule would refuse any value that begins with a dash. I decide against it, because a user name or a sender name may legitimately start with one, and such values are accepted today. The narrower rule refuses only an exact match with an option of this command. Its cost is that a sender cannot be called literally "--tls", which seems no loss. A misspelled option in the place of a value, such as --server --prot, is still taken as the value, because nothing distinguishes it from an odd but intended text.

TakeValue gathers what the valued options and --to have in common. It keeps the text "--port needs a value" for an option that stands last, and it adds ", but --tls follows it" when the next argument is an option name. It advances the index only when it succeeds. Inside ParseOptions, arg is a reference to the element at the old index, so it still names the option after i has moved, just as it does now.

For repetition, the optional members already carry the information I need: a filled one means that its option was given earlier. The valued loop tests this before it takes the value, so --server a --server reports the repetition and not the missing value. Either answer would be fair, and the user has to correct the same option in both cases. An empty string given as a value also fills the optional, so --user "" --user x is refused too.

For switches I compare the stored value with the new one instead of refusing every repeat. --tls --tls asks for the same thing twice and loses nothing, so it stays accepted. Only a real contradiction returns a problem, and its text always names the On spelling first, whichever order the user typed. The same holds for --password-stdin and --test, which only set a bool to true.

With the new behaviour, --from-name --disable returns "--from-name needs a value, but --disable follows it", and --tls --no-tls returns "--tls and --no-tls cannot be given together". A line such as --server a --tls --to x --to y parses exactly as before: Server is "a", UseTLS is true and Recipients holds both addresses in order. The unknown-option text is also unchanged, since that check still runs after all the tables have been tried.

All three refusals go through the problem text that ParseOptions already returns. Usage problems exit with ExitUsage before anything is loaded, so a refused line neither asks for a password nor touches the stored settings. No signature changes, and the command's caller only passes the arguments on and gets an exit status back. The comment at the top of the file should mention the new usage problems, and the one on TEmailOptions should say that a filled optional now has this second meaning.

Tests should pin down the exit status and the message for a valued option followed by each kind of option name: another valued option, both spellings of a switch, --to, --password-stdin and --test. They should also cover a repeated --server, each contradictory pair in both orders, and --to followed by an option. On the accepting side, I would check a repeated --to, a repeated identical switch, and a value that starts with a dash without being an option name. For the refused lines it is also worth asserting that the stored settings are unchanged afterwards.

@@ -5,7 +5,9 @@
  * prints them when no option changes anything, or checks and saves them. RunHistoryMailCommand
  * turns a 1-based index into an entry of the loaded history and hands that entry to
  * SendHistoryEntryMail. Usage problems exit with ExitUsage before anything is loaded; refused
- * input or a failed send exits with ExitFailure.
+ * input or a failed send exits with ExitFailure. For email-settings, usage problems include an
+ * option name standing where a value belongs, a second value for an option that takes one, and two
+ * switches that contradict each other.
  */
 #include "cli/EmailCliCommands.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Each optional stays empty unless its option was given, so only the given options overwrite
-// loaded fields. RecipientsGiven is set with every --to, and a given list replaces the stored list
-// whole.
+// loaded fields. While parsing, a filled optional also tells that its option was given before.
+// RecipientsGiven is set with every --to, and a given list replaces the stored list whole.
 struct TEmailOptions {
   std::optional<std::string> Server, Port, Username, FromEmail, FromName;
   std::optional<bool> UseTLS, UseSSL, Enabled;
@@ -38,6 +40,59 @@
   bool Test = false;
 };
 
+// The options of email-settings. ParseOptions reads them from these tables, and IsOptionName looks
+// through the same tables, so an option added here is known to both.
+
+// Takes the next argument as its value; given at most once.
+struct TValuedOption {
+  const char* Name;
+  std::optional<std::string> TEmailOptions::*Target;
+};
+constexpr TValuedOption ValuedOptions[] = {
+    {"--server", &TEmailOptions::Server},       {"--port", &TEmailOptions::Port},
+    {"--user", &TEmailOptions::Username},       {"--from", &TEmailOptions::FromEmail},
+    {"--from-name", &TEmailOptions::FromName},
+};
+
+// Two opposite spellings of one setting; a command line may use only one of them.
+struct TSwitchOption {
+  const char* On;
+  const char* Off;
+  std::optional<bool> TEmailOptions::*Target;
+};
+constexpr TSwitchOption SwitchOptions[] = {
+    {"--tls", "--no-tls", &TEmailOptions::UseTLS},
+    {"--ssl", "--no-ssl", &TEmailOptions::UseSSL},
+    {"--enable", "--disable", &TEmailOptions::Enabled},
+};
+
+// Has no value and no opposite.
+struct TFlagOption {
+  const char* Name;
+  bool TEmailOptions::*Target;
+};
+constexpr TFlagOption FlagOptions[] = {
+    {"--password-stdin", &TEmailOptions::PasswordFromStdin},
+    {"--test", &TEmailOptions::Test},
+};
+
+// Takes a value like the valued options, but may be repeated: each one adds a recipient.
+constexpr char RecipientOption[] = "--to";
+
+// Only an exact option name counts; any other text, one with leading dashes included, can be a value.
+bool IsOptionName(const std::string& text) {
+  for (const TValuedOption& option : ValuedOptions) {
+    if (text == option.Name) return true;
+  }
+  for (const TSwitchOption& option : SwitchOptions) {
+    if (text == option.On || text == option.Off) return true;
+  }
+  for (const TFlagOption& option : FlagOptions) {
+    if (text == option.Name) return true;
+  }
+  return text == RecipientOption;
+}
+
 // Every usage problem goes to standard error and yields ExitUsage.
 int Usage(const std::string& problem) {
   std::cerr << "velkor-cli: " << problem << " (see --help)\n";
@@ -50,40 +105,52 @@
   std::fflush(stdout);
 }
 
+// Reads the value of the option at args[i] and moves `i` on to it. Returns the problem, with `i`
+// and `value` as they were, when the option stands last or another option follows it directly.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& name = args[i];
+  if (i + 1 == args.size()) return name + " needs a value";
+  const std::string& next = args[i + 1];
+  if (IsOptionName(next)) return name + " needs a value, but " + next + " follows it";
+  value = next;
+  ++i;
+  return {};
+}
+
 // An empty problem text: parsed.
 std::string ParseOptions(const std::vector<std::string>& args, TEmailOptions& o) {
-  const std::pair<const char*, std::optional<std::string>*> valued[] = {
-      {"--server", &o.Server},  {"--port", &o.Port},          {"--user", &o.Username},
-      {"--from", &o.FromEmail}, {"--from-name", &o.FromName},
-  };
-  const std::pair<const char*, std::pair<std::optional<bool>*, bool>> switches[] = {
-      {"--tls", {&o.UseTLS, true}},     {"--no-tls", {&o.UseTLS, false}}, {"--ssl", {&o.UseSSL, true}},
-      {"--no-ssl", {&o.UseSSL, false}}, {"--enable", {&o.Enabled, true}}, {"--disable", {&o.Enabled, false}},
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool known = false;
-    for (const auto& [name, target] : valued) {
+    for (const auto& [name, target] : ValuedOptions) {
       if (arg != name) continue;
-      // The value must be the next argument; "--port" given last returns the problem instead of
-      // reading past the end.
-      if (i + 1 == args.size()) return arg + " needs a value";
-      *target = args[++i];
+      // A second value would silently replace the first.
+      if (o.*target) return arg + " is given more than once";
+      std::string value;
+      if (const std::string problem = TakeValue(args, i, value); !problem.empty()) return problem;
+      o.*target = value;
       known = true;
     }
-    for (const auto& [name, target] : switches) {
+    for (const auto& [on, off, target] : SwitchOptions) {
+      const bool value = arg == on;
+      if (!value && arg != off) continue;
+      // The same switch twice asks for one thing; only its opposite is a contradiction.
+      if (o.*target && *(o.*target) != value) {
+        return std::string(on) + " and " + off + " cannot be given together";
+      }
+      o.*target = value;
+      known = true;
+    }
+    for (const auto& [name, target] : FlagOptions) {
       if (arg != name) continue;
-      *target.first = target.second;
+      o.*target = true;
       known = true;
     }
-    if (arg == "--to") {
-      if (i + 1 == args.size()) return "--to needs a value";
-      o.Recipients.push_back(args[++i]);
+    if (arg == RecipientOption) {
+      std::string address;
+      if (const std::string problem = TakeValue(args, i, address); !problem.empty()) return problem;
+      o.Recipients.push_back(address);
       o.RecipientsGiven = known = true;
-    } else if (arg == "--password-stdin") {
-      o.PasswordFromStdin = known = true;
-    } else if (arg == "--test") {
-      o.Test = known = true;
     }
     // The first unknown argument stops parsing, and its text becomes the usage problem.
     if (!known) return "unknown option '" + arg + "' for email-settings";
